The course lines of a training plan carry hours in three columns, 一般, 特例 and 現任, but the editor never adds them up. Whoever draws up a plan has to sum the red column by hand to see whether it holds enough hours, and hours typed into a column of another kind are easy to overlook.

Show the total of each hour column below the grid, under the same titles as the columns, with the total of the plan's kind in red. The totals must follow unsaved lines and a change of the kind. Nothing new is stored.

The plan editor treats the hours as three separate columns, JIKAN1, JIKAN2 and JIKAN3, titled 一般, 特例 and 現任. The plan's kind decides which of them matters, and hourColumnOfKind() maps the kind to a field name so that the matching column can be painted red. That tells the user where to look, but not how many hours the plan adds up to.

The sum is what a plan is judged by, so leaving it out means mental arithmetic over rows that are deliberately tall. With only a few rows visible at a time, the user has to scroll and add at once. A wrong column is just as easy to miss: if one line of a 現任教育 plan has its hours under 一般, that number stands in the ordinary colour somewhere in the grid and nothing draws attention to it.

I want three totals in one strip directly below the grid. Showing only the total of the plan's kind would be smaller, but it would hide exactly the misplaced hours. With all three present, a figure other than 0 outside the red one is visible at once. It also means a plan without a kind still shows its sums, only without a red one.

The facts about an hour column are spread out at present. The kind text and the field name are in hourColumnOfKind(), while the field name and the title are in the call to SetColumns(). A strip of totals needs all three, and a third copy would be one more place to keep in step. So I put kind, field and title into one small table, kHourColumns, and let the lookup, the grid columns and the totals all read it.

The lookup must give the same answers as before. For "現任教育" the present chain of comparisons returns JIKAN3, and a loop over the table finds the third entry and returns JIKAN3 as well. An empty kind matches no entry and still gives an empty name, so no column is coloured. The kind texts are stored values that have to match the choices of DBCB_SHINNIN, so I copy them unchanged and keep that warning beside the table.

For the sum itself I read the lines dataset through visibleRowCount() and valueAt(). The dataset's interface documents that valueAt() includes the edit buffer, so a line being typed counts as soon as its cell is written, without waiting for a post or a save. A null hour converts to 0 and adds nothing. Text still standing in an open cell editor is not yet in the dataset, and I think it is right that it does not count until then.

The alternative would be an SQL sum or an aggregate field. A query sees only what is committed, which is the wrong moment for an editor whose purpose is to show the plan while it is being written. An aggregate field would have to be declared with the dataset, outside this editor, and would touch everything else that opens the same lines. A plain loop over one plan's lines is cheap enough to run at each change.

Take a 現任教育 plan with three lines holding 2, 1.5 and 4 in JIKAN3 and a fourth line holding 3 in JIKAN1. Today the JIKAN3 column is red and the user works out the 7.5 alone. With the totals the strip reads 一般 3, 特例 0 and 現任 7.5, the last one in red. If the kind is then changed to 新任教育（一般）, the figures stay as they are and the red moves to 一般 3.

Fractions need some care in the output. Adding 0.1 and 0.2 in binary floating point gives slightly more than 0.3, and printing every digit would show that noise. QString::number() with its default of six significant digits has the opposite fault, because 1234.125 would lose its last digit. Twelve significant digits give 0.3 for the first case and 1234.125 for the second, and whole sums such as 3 show no decimal point.

The totals depend on two datasets. The lines determine the numbers, and the header determines which number is red, which is the same dependency that already makes the header's rowChanged signal repaint the grid. I therefore refresh on rowChanged, currentChanged and reset of both. A deleted or dropped line should arrive through reset or currentChanged, since the attached views have to learn of it too, but which of the two it is still has to be checked. A refresh too many does no harm, because it only sets texts and colours.

The dialog is built before its datasets are opened, so the first refresh probably meets closed ones. In that case the sum returns 0 and no kind is read, and the strip shows three zeros until the reset of the opening brings in the real lines. The same path covers the closing of the datasets at the end: the strip is the context of its own connections, so they end together with it.

I use labels and not read-only line edits. EditDialog can start an edit of the record when an unbound control is used, and it moves the focus between fields with Enter and the arrow keys. A label takes no focus and cannot be typed into, so the totals can neither mark a plan as edited nor become an extra stop on the way through the fields. The red comes from a palette that sets only the text colour, so a label whose kind no longer matches returns to its inherited colour by receiving an empty palette.

The strip belongs below the grid, in the grid's own part of the body. The content memo is placed relative to the grid's top, so a strip above the grid would push that window down as well. Putting it in a column with the grid also leaves P_J_SYAIN beside them at its full height when the implementers are entered together. The one visible cost is that the grid becomes shorter by the strip's row and its spacing. The header file can stay as it is, since the strip is local to the constructor and is owned by the dialog through its layout.

A test should open a plan with hours in at least two columns and compare the three label texts, including a fractional sum such as 7.5. It should then write a new hour into a line without posting it and expect the total to follow, delete a line and expect its hours to go, and switch the kind and expect the red to move while the figures stay. Opening a plan and only looking at it must leave both datasets without changes.

@@ -4,7 +4,8 @@
  * save function and the checks. afterDataSetOpen() then fills in a copy if one was asked for and
  * brings CB_KUBUN, CB_HANKI and SE_NENDO, which are not bound, in line with the record. SE_NENDO
  * writes its year back at each change, while beforeStore() writes the category and the half.
- * Signals of the header dataset keep the name boxes and the red hour column current.
+ * Signals of the header dataset keep the name boxes and the red hour column current. The totals of
+ * the hour columns below the grid follow both datasets and are only shown, never stored.
  */
 #include "TF_kyoiku_k_sub.h"
 #include "ui/GridPress.h"
@@ -37,6 +38,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -63,16 +65,84 @@
             .imeMode = ime};
 }
 
+// One hour column of the course lines: the plan kind it belongs to, its field and its title, which
+// the grid and the totals share.
+struct HourColumn {
+    const char16_t *kind;
+    const char *field;
+    const char *title;
+};
+
+// The kinds must match the choices of DBCB_SHINNIN exactly.
+constexpr std::array<HourColumn, 3> kHourColumns{{
+    {u"新任教育（一般）", "JIKAN1", "一般"},
+    {u"新任教育（特例）", "JIKAN2", "特例"},
+    {u"現任教育", "JIKAN3", "現任"},
+}};
+
 // The hour column of a plan's kind.
 QString hourColumnOfKind(const QString &kind)
 {
-    // The texts must match the choices of DBCB_SHINNIN exactly. For example "現任教育" gives JIKAN3;
-    // an empty or other kind gives an empty name, and then no column is coloured.
-    if (kind == u"新任教育（一般）"_s) return u"JIKAN1"_s;
-    if (kind == u"新任教育（特例）"_s) return u"JIKAN2"_s;
-    if (kind == u"現任教育"_s) return u"JIKAN3"_s;
+    // For example "現任教育" gives JIKAN3; an empty or other kind gives an empty name, and then no
+    // column is coloured.
+    for (const HourColumn &c : kHourColumns)
+        if (kind == QStringView(c.kind)) return QString::fromLatin1(c.field);
     return {};
 }
+
+// The sum of an hour column over the plan's lines, the line being edited included. An empty hour
+// counts as 0, and so does a closed dataset.
+double hoursIn(const HourColumn &c)
+{
+    const ds::ClientDataSet &l = planLines();
+    const ds::Field *f = l.isActive() ? l.findField(QString::fromLatin1(c.field)) : nullptr;
+    if (!f) return 0;
+    double sum = 0;
+    for (int row = 0; row < l.visibleRowCount(); ++row) sum += l.valueAt(row, *f).toDouble();
+    return sum;
+}
+
+// The strip below the grid with the total of each hour column, that of the plan's kind in red.
+// Labels take no focus and no typing, so the strip never starts an edit of the record.
+class HourTotals : public QWidget {
+public:
+    HourTotals()
+    {
+        setObjectName(u"P_JIKAN_TOTAL"_s);
+        setToolTip(u"明細の時間の合計です。種別の合計は赤で表示します。"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        auto *caption = new CaptionPanel(u"時間合計"_s);
+        caption->setFixedSize(80, DialogParts::RowHeight);
+        row->addWidget(caption);
+        for (size_t i = 0; i < kHourColumns.size(); ++i) {
+            m_labels[i] = new QLabel;
+            m_labels[i]->setObjectName(u"L_TOTAL_"_s + QString::fromLatin1(kHourColumns[i].field));
+            row->addWidget(m_labels[i]);
+        }
+        row->addStretch(1);
+    }
+
+    void refresh()
+    {
+        const ds::Field *kind = plan().isActive() ? plan().findField(u"SHINNIN"_s) : nullptr;
+        const QString kindColumn = kind ? hourColumnOfKind(kind->asString()) : QString();
+        for (size_t i = 0; i < kHourColumns.size(); ++i) {
+            const HourColumn &c = kHourColumns[i];
+            // Twelve digits keep the fractions typed but not the noise of binary sums: 0.1 and 0.2
+            // give "0.3".
+            m_labels[i]->setText(QString::fromUtf8(c.title) + u' ' + QString::number(hoursIn(c), 'g', 12));
+            // An empty palette gives a label back its inherited colour.
+            QPalette colours;
+            if (kindColumn == QString::fromLatin1(c.field)) colours.setColor(QPalette::WindowText, Qt::red);
+            m_labels[i]->setPalette(colours);
+        }
+    }
+
+private:
+    std::array<QLabel *, kHourColumns.size()> m_labels{};
+};
 
 // The focus may sit on a child of the grid, such as an open cell editor, so descendants count as
 // inside. A null widget, when nothing has the focus, counts as outside.
@@ -213,8 +283,10 @@
     RxDBGrid1->setToolTip(u"教育計画の明細を入力します。"_s);
     RxDBGrid1->SetColumns({planColumn("KOSYU_ID", "コードNo", 87), planColumn("KOSYU_NAME", "教育事項", 200, false),
                            planColumn("NAIYO", "具体的内容", 220, false), planColumn("HOUHOU", "教育方法", 90),
-                           planColumn("JIKAN1", "一般", 45), planColumn("JIKAN2", "特例", 45),
-                           planColumn("JIKAN3", "現任", 45), planColumn("J_SYAIN_ID", "コードNo", 87),
+                           planColumn(kHourColumns[0].field, kHourColumns[0].title, 45),
+                           planColumn(kHourColumns[1].field, kHourColumns[1].title, 45),
+                           planColumn(kHourColumns[2].field, kHourColumns[2].title, 45),
+                           planColumn("J_SYAIN_ID", "コードNo", 87),
                            planColumn("J_SYAIN_NAME", "実施者", 110, false, ImeMode::DontCare)});
     RxDBGrid1->setReadOnlyColumns({u"KOSYU_NAME"_s});
     // An implementer's name can be typed only while the line has no J_SYAIN_ID: a line with a code
@@ -239,6 +311,16 @@
     // The red column depends on the header, not on the lines, so a change in the header row must
     // repaint the grid; otherwise the old column would stay red after the kind is changed.
     connect(&d, &ds::ClientDataSet::rowChanged, RxDBGrid1->viewport(), qOverload<>(&QWidget::update));
+    // The lines give the totals their numbers and the header decides which one is red, so the strip
+    // listens to both datasets.
+    auto *hourTotals = new HourTotals;
+    const auto refreshTotals = [hourTotals] { hourTotals->refresh(); };
+    for (ds::ClientDataSet *set : {&d, &planLines()}) {
+        for (auto signal : {&ds::ClientDataSet::rowChanged, &ds::ClientDataSet::currentChanged})
+            connect(set, signal, hourTotals, refreshTotals);
+        connect(set, &ds::ClientDataSet::reset, hourTotals, refreshTotals);
+    }
+    hourTotals->refresh();
     kyoikuform::breakLinesInContent(RxDBGrid1);
     connect(RxDBGrid1, &DetailGrid::pickRequested, this, &TF_kyoiku_k_sub::linePick);
     MainLink::gridSetup(RxDBGrid1, u"F_kyoiku_k_sub"_s);
@@ -308,7 +390,12 @@
     fields->setColumnStretch(6, 1);
     auto *body = new QHBoxLayout;
     body->setSpacing(4);
-    body->addWidget(RxDBGrid1, 1);
+    // The totals stand below the grid only, so the panel beside them keeps the full height.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    lines->addWidget(RxDBGrid1, 1);
+    lines->addWidget(hourTotals);
+    body->addLayout(lines, 1);
     body->addWidget(P_J_SYAIN);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(4, 4, 4, 6);
